The shop screen builder wires its buttons by repetition. The submarine and projectile cards each set up a buy button with the same steps: the enabled and disabled pill sprites, the control itself, the price label and the click. Every click, press and release handler in the file also spells out its own check that the target still exists. A change to the buy button or to that check has to be made in several places, and one is easily missed. Please remove this duplication without changing object names, looks or behaviour.

The buy button is built twice, once for submarines and once for projectiles. Both blocks load "ui/btn_pill_normal" into enableSprite and "ui/btn_pill_disabled" into disableSprite, call CardButton with the normal pill, store the result of PriceLabel, store the button in buyBtn, and connect the click to OnBuyClick. Only three things really differ: the object name, the item type, and the member that receives the price text, which is pricetxt on the submarine item and price on the projectile item.

The second repetition is the listener itself. Seven lambdas in this file capture a dr::Ref, test it, and call one member function with no arguments: two for a submarine card, three for a projectile card and two for the arrows. They differ only in the target and the handler. The test matters, because a listener that skips it would call through a null pointer once its target is gone, so it is better written once than copied for each new button.

I want one function that turns a target and a member function into such a listener. Calling takes the target by reference and a pointer to a void member function, builds the weak reference itself, and returns a lambda that fetches the live pointer and calls the handler if there is one. The lambda captures two small values and is copyable, which is all that the std::function inside UIEvent requires. Call sites then state just which handler belongs to which event.

On top of that, AddBuyButton holds the shared buy button steps. It has to be a template, because UIShopSubmarineItem and UIShopProjectileItem each declare their own enableSprite, disableSprite, buyBtn and OnBuyClick, while UIShopItem is probably not the place for them, since the coin counter derives from it too. Moving those members into a common base would mean changing headers, which is far more than this repetition deserves. The price member has a different name in each item, so I pass it as a dr::Ref<dr::Text> reference instead of renaming a public member.

I considered capturing the raw item pointer to make the lambdas shorter, since the button sits on the same card as the item. That would drop the protection the code has now and rely on destruction order, so I keep the dr::Ref. A macro for the listener would also save lines, but a function template gives type checking: a handler of the wrong class or with parameters fails to compile at the call site.

Some steps are not shared and should stay in the card builders. The submarine item also needs pickSprite and unpickSprite, and it stores the buy button's object in UnlockButton so that it can switch between that and the equip button. The projectile item listens to onPointerDown and onPointerUp as well, to follow how long the button is held. AddBuyButton therefore returns the button, and each card adds its own extras to it, which keeps the helper free of flags for one kind of card.

Take submarine 2. Today the block creates "BuySubmarine2" with the normal pill, puts the price label into pricetxt and connects one click listener to OnBuyClick. With AddBuyButton the name passed in is again "BuySubmarine2", the reference passed in is item->pricetxt, and the helper adds the same single click listener. For projectile 3 the name is "BuyProjectile3" and the label goes to price; the click comes from the helper, while press and release are connected right after it.

The order of a few steps shifts, and I checked whether that can be noticed. On the submarine card the enabled and disabled sprites are now loaded after the pick and unpick sprites, but each goes to its own member, so the final values are equal. On the projectile card the click listener is added before the press and release listeners instead of after them. Those are three separate UIEvent objects, so the order in which they are filled does not affect the order in which they fire.

A destroyed target is the edge case to preserve. A dr::Ref to a destroyed object returns nullptr from Get, so the lambda in Calling finds nothing and returns, just as the old if (ref) test did. For the arrows the target is the UIShop view, so the separate self reference in BuildUIShop has no remaining use and goes away.

BuildUIShop keeps its signature, and the scene builder still registers its result in the same way. A useful test would build the shop, find BuySubmarine1 and BuyProjectile1 by name, and check that each has its buyBtn and price text set and exactly one press and one release reach the projectile item. It should also confirm that invoking a button's onClick after its item is destroyed does nothing, because that check now lives in one place for the whole screen.

@@ -71,6 +71,29 @@
     return TextAt(button.gameObject(), "Price", kLeft, {104.f, 2.f}, {240.f, 70.f}, kButtonText);
 }
 
+// A listener that calls `handler` on `target`. It keeps a weak reference, so it does nothing once
+// the target is destroyed.
+template <class T>
+auto Calling(T& target, void (T::*handler)()) {
+    return [ref = dr::Ref<T>(&target), handler] {
+        if (T* alive = ref.Get()) (alive->*handler)();
+    };
+}
+
+// The buy button of a card, wired to its item. `price` is the item's own reference to the price
+// text, which each kind of item names differently.
+template <class Item>
+dr::Button& AddBuyButton(dr::GameObject& card, const std::string& name, Item& item,
+                         dr::Ref<dr::Text>& price) {
+    item.enableSprite = LoadSprite("ui/btn_pill_normal");
+    item.disableSprite = LoadSprite("ui/btn_pill_disabled");
+    dr::Button& buy = CardButton(card, name, "ui/btn_pill_normal");
+    price = &PriceLabel(buy);
+    item.buyBtn = &buy;
+    buy.onClick.AddListener(Calling(item, &Item::OnBuyClick));
+    return buy;
+}
+
 // The id selects the art file and the texts as well as the item: submarine 1 uses run/submarine1,
 // name text 201 and description text 251. The slot only decides the position.
 void BuildSubmarineCard(dr::GameObject& content, int id, int slot) {
@@ -83,30 +106,19 @@
     item->hpTxt = &TextAt(card, "Hp", kTopLeft, {96.f, -488.f}, {200.f, 46.f},
                           TextStyle{34.f, kWhite, dr::TextAnchor::MiddleLeft, true});
 
-    item->enableSprite = LoadSprite("ui/btn_pill_normal");
-    item->disableSprite = LoadSprite("ui/btn_pill_disabled");
     item->pickSprite = LoadSprite("ui/btn_pill_green");
     item->unpickSprite = LoadSprite("ui/btn_pill_teal");
 
     // Shares its place with the equip button below. The item gets both objects, as UnlockButton
     // and StateButton, to switch between them.
-    dr::Button& buy = CardButton(card, "BuySubmarine" + n, "ui/btn_pill_normal");
-    item->pricetxt = &PriceLabel(buy);
-    item->buyBtn = &buy;
+    dr::Button& buy = AddBuyButton(card, "BuySubmarine" + n, *item, item->pricetxt);
     item->UnlockButton = &buy.gameObject();
-    // Both listeners test this reference first, so a click does nothing once it is empty.
-    dr::Ref<UIShopSubmarineItem> ref(item);
-    buy.onClick.AddListener([ref] {
-        if (ref) ref->OnBuyClick();
-    });
 
     dr::Button& equip = CardButton(card, "EquipSubmarine" + n, "ui/btn_pill_teal");
     item->state =
         &TextAt(equip.gameObject(), "State", kCenter, {0.f, 2.f}, {340.f, 74.f}, kButtonText);
     item->StateButton = &equip.gameObject();
-    equip.onClick.AddListener([ref] {
-        if (ref) ref->OnEquipClick();
-    });
+    equip.onClick.AddListener(Calling(*item, &UIShopSubmarineItem::OnEquipClick));
 }
 
 // Works like the submarine card, with name texts from 100 + id and descriptions from 150 + id. It
@@ -145,23 +157,11 @@
         .text("/");
     item->maxAmount = &TextAt(card, "Max", kTopLeft, {312.f, -488.f}, {100.f, 46.f}, amount);
 
-    item->enableSprite = LoadSprite("ui/btn_pill_normal");
-    item->disableSprite = LoadSprite("ui/btn_pill_disabled");
-    dr::Button& buy = CardButton(card, "BuyProjectile" + n, "ui/btn_pill_normal");
-    item->price = &PriceLabel(buy);
-    item->buyBtn = &buy;
-    dr::Ref<UIShopProjectileItem> ref(item);
+    dr::Button& buy = AddBuyButton(card, "BuyProjectile" + n, *item, item->price);
     // The item gets press and release besides the click, so it can follow how long the button is
     // held; the submarine cards pass on only clicks.
-    buy.onPointerDown.AddListener([ref] {
-        if (ref) ref->OnBuyPointerDown();
-    });
-    buy.onPointerUp.AddListener([ref] {
-        if (ref) ref->OnBuyPointerUp();
-    });
-    buy.onClick.AddListener([ref] {
-        if (ref) ref->OnBuyClick();
-    });
+    buy.onPointerDown.AddListener(Calling(*item, &UIShopProjectileItem::OnBuyPointerDown));
+    buy.onPointerUp.AddListener(Calling(*item, &UIShopProjectileItem::OnBuyPointerUp));
 
     if (id == Projectile::AutoFireId) {
         // Takes exactly the place of the buy button and is a plain image without a Button. It
@@ -181,7 +181,6 @@
 dr::GameObject& BuildUIShop(dr::GameObject& canvas) {
     UIShop& view = ViewRoot<UIShop>(canvas, "UIShop");
     dr::GameObject& root = view.gameObject();
-    dr::Ref<UIShop> self(&view);
     // Covers the screen below and takes its pointers.
     AddImage(Node(root, "Background"), "scenery/bg_water");
 
@@ -229,14 +228,10 @@
     // list's middle: its margins of 130 below and 250 above shift that by (130 - 250) / 2.
     dr::Button& left =
         ButtonAt(root, "ShopLeftButton", "ui/arrow_left", kLeft, {30.f, -60.f}, {120.f, 160.f});
-    left.onClick.AddListener([self] {
-        if (self) self->OnLeftClick();
-    });
+    left.onClick.AddListener(Calling(view, &UIShop::OnLeftClick));
     dr::Button& right =
         ButtonAt(root, "ShopRightButton", "ui/arrow_right", kRight, {-30.f, -60.f}, {120.f, 160.f});
-    right.onClick.AddListener([self] {
-        if (self) self->OnRightClick();
-    });
+    right.onClick.AddListener(Calling(view, &UIShop::OnRightClick));
     view.leftScrollBtn = &left;
     view.rightScrollBtn = &right;
     return root;
